bench_script can only time its two built-in workloads, idle and busy. Any argument after the run count is silently ignored, so a maintainer who wants the speed of another script has to change the source and rebuild. Let the command line name one or more script files after the run count, each followed by the emulated seconds it lasts, and report those in place of the built-in two, in the same table. An incomplete pair, an unusable duration or an unreadable or empty script should end with a message and status 2. Runs without scripts should report as they do now.

The benchmark takes one argument, the run count, and `main` looks at nothing beyond `argv[1]`. The loop that does the timing walks `kWorkloads`, a fixed table. The figure it prints therefore answers one question well, how fast idle and busy go, and no other. Someone who works on a part of the emulator that neither script exercises has to add a row to that table and rebuild, then remember to take the row out again.

The silent handling of extra arguments makes this worse. With `bench_script 3 keys.txt 12.5`, `runs` becomes 3, the check `runs < 1` passes, and the table shows the two built-in workloads as if the rest of the line had been understood. After the change the same command reads `keys.txt` and prints one row for it, with 12.5 in the emulated column. If the median wall time were 0.05 s, the rate would be 12.5 / 0.05 = 250, which is below `TARGET`, so the row would say so in the words already used for the built-in scripts.

The duration has to come from the user. The rate is `w.emulated_seconds / median(wall)`, and the benchmark has no source for the emulated time other than the number stored with the workload. I could parse the script and add up its waits and key presses, but that would put a second, partial reading of the script language in the benchmark, and it would go wrong quietly whenever the language gained a command. A number beside the file name is plain, and it is the same thing the built-in table already asks of its author.

I keep `Workload` as it is, with plain pointers for the name and the script, because the built-in rows are literals and `run` already takes that form. The cost is that text read from a file needs an owner that outlives the timing loop. `main` holds it in a `std::deque<std::string>`, and each workload points at the string inside. A `std::vector<std::string>` would be a trap here: when it grows it moves its strings, and a short string keeps its characters inside the object, so an earlier `c_str()` pointer would dangle. Appending to a deque leaves the existing elements where they are. The name is simply the path from `argv`, which lives as long as the process.

The pairs start at `argv[2]`, so a complete command line with scripts has an even `argc`. `bench_script 3 keys.txt` has an `argc` of 3 and now gets the usage line and status 2, where today it times idle and busy. That is a visible difference for anyone who passes a stray second argument, but such an argument means nothing today, and the usage text offers only `[runs]`. Having no arguments, or only a run count, still leads to the built-in table, since the list of workloads is then empty and is filled from `kWorkloads`.

For the duration I use `std::strtod` and require that it consumes the whole argument. A user may well type `60s`, because scripts write their waits that way; `strtod` stops at the `s`, and the program refuses the argument instead of guessing. Zero, negative values, infinity and NaN are refused too, since none of them gives a rate worth printing. An empty argument converts to 0 and falls to the same check.

For the file, inserting `file.rdbuf()` into an `std::ostringstream` lets one test cover several failures. The insertion sets the fail state when no characters arrive, so a missing file, a directory and an empty file all end in the same message. Refusing an empty script is deliberate, because it has no emulated time to measure. All the files are read before the first run, so a mistake in the last pair shows up at once and not after minutes of timing, and every run of a script gets the same text.

Scripts from outside also make one failure more likely. The child takes its script from a pipe on standard input, and if it exits before a long script has been fully written, the writer receives SIGPIPE, whose default action would kill the benchmark without a word. I ignore that signal in `main`, so the write comes back short and `written`, which `run` already checks before it returns success, should be false. An ignored signal stays ignored across `exec`, so the child restores the default before it starts the program; otherwise the program being measured would run under a different signal setting than usual. Handing the path straight to `-script` might avoid the pipe, but the built-in scripts need it anyway, and I prefer one route for both.

The first column is 14 characters wide, which suits the built-in names but not a path. I compute the width from the longest name with 14 as the minimum and use it for the heading and the rows. With only idle and busy in the list, the width remains 14, so the familiar table keeps its layout.

A test should pin down the argument handling, since timings vary by host. An odd number of arguments after the run count, a duration of `60s` or `0`, and a missing or empty file should each give status 2 and no table. A short valid script with a run count of 1 should give one row under its path, with neither built-in name present. Two valid pairs should give two rows in command-line order, which also exercises the ownership of the script text.

@@ -6,14 +6,24 @@
 // of the wall-clock times is reported, with the host CPU the program used. The target is 300
 // emulated seconds per host second.
 //
-//   bench_script [runs (default 5)]
+//   bench_script [runs (default 5) [script emulated-seconds]...]
+//
+// Script files named on the command line are timed in place of idle and busy. Each is followed
+// by the emulated seconds that its waits and presses add up to, as a plain number.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +57,7 @@
   const double start = clock_seconds(CLOCK_MONOTONIC);
   const pid_t pid = fork();
   if (pid == 0) {
+    std::signal(SIGPIPE, SIG_DFL);  // main ignores it, and exec would pass that on
     dup2(in[0], STDIN_FILENO);
     close(in[0]);
     close(in[1]);
@@ -67,18 +78,50 @@
   return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Adds a script file and the emulated seconds it lasts, both as given on the command line;
+// false, with the reason on stderr, when either is no use. The workload points into scripts,
+// a deque because its strings stay where they are as more are added.
+bool add_workload(const char* path, const char* seconds, std::deque<std::string>* scripts,
+                  std::vector<Workload>* workloads) {
+  char* end = nullptr;
+  const double emulated = std::strtod(seconds, &end);
+  if (*end != '\0' || !std::isfinite(emulated) || emulated <= 0) {
+    std::fprintf(stderr, "%s: '%s' is not a number of emulated seconds\n", path, seconds);
+    return false;
+  }
+  std::ifstream file(path);
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) {  // fails for an empty file too
+    std::fprintf(stderr, "%s: no script could be read\n", path);
+    return false;
+  }
+  scripts->push_back(text.str());
+  workloads->push_back({path, scripts->back().c_str(), emulated});
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: bench_script [runs]\n");
+  if (runs < 1 || (argc > 2 && argc % 2 != 0)) {
+    std::fprintf(stderr, "usage: bench_script [runs [script emulated-seconds]...]\n");
     return 2;
   }
+  std::deque<std::string> scripts;
+  std::vector<Workload> workloads;
+  for (int i = 2; i < argc; i += 2) {
+    if (!add_workload(argv[i], argv[i + 1], &scripts, &workloads)) return 2;
+  }
+  if (workloads.empty()) workloads.assign(std::begin(kWorkloads), std::end(kWorkloads));
+  int width = 14;
+  for (const Workload& w : workloads) width = std::max(width, static_cast<int>(std::strlen(w.name)));
+  // A program that exits before it has read a long script fails that run; it must not kill us.
+  std::signal(SIGPIPE, SIG_IGN);
   std::printf("bench_script: scripted runs of the TI-83 firmware, median of %d\n", runs);
-  std::printf("%-14s %12s %10s %10s %22s\n", "workload", "emulated s", "wall s", "CPU s", "emulated s per host s");
-  for (const Workload& w : kWorkloads) {
+  std::printf("%-*s %12s %10s %10s %22s\n", width, "workload", "emulated s", "wall s", "CPU s",
+              "emulated s per host s");
+  for (const Workload& w : workloads) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
       Sample s;
@@ -90,8 +133,8 @@
       cpu.push_back(s.cpu);
     }
     const double rate = w.emulated_seconds / median(wall);
-    std::printf("%-14s %12.1f %10.3f %10.3f %17.0f x %s\n", w.name, w.emulated_seconds, median(wall), median(cpu), rate,
-                rate >= TARGET ? "(target 300 x met)" : "(below the 300 x target)");
+    std::printf("%-*s %12.1f %10.3f %10.3f %17.0f x %s\n", width, w.name, w.emulated_seconds, median(wall), median(cpu),
+                rate, rate >= TARGET ? "(target 300 x met)" : "(below the 300 x target)");
   }
   return 0;
 }
